The fixture and file helpers in the tavdb tests can let a failed preparation step pass unnoticed. A failed GET before a deletion is never looked at, a missing file reads as an empty one, a write that does not reach the disk is ignored, and a data file too short for its header is read past its end. The damage test also carries on with its check and rebuild after the fresh file could not be made. Such failures should stop the test where they happen and name the cause, so that nobody blames tavdb for a broken setup.

The fixture's deletion loop calls f.GET(r), then f.DELETE(), and only then asserts on engine.error_code(). In this engine each file operation clears the error register before it leaves its own outcome there, so the assertion sees only what DELETE left. If GET fails for record 7, that error is gone by the time anyone looks. DELETE then probably acts on whichever record was current before, and the fixture would have a different set of deleted slots from the one the tests count on. An assertion directly after GET closes this, and the one after DELETE stays.

The helpers have the same weakness in another form. bytes() opens an ifstream and builds a vector from its stream buffer without asking whether the open succeeded. For a path that does not exist it returns an empty vector, which looks exactly like an empty file. A caller that then writes to a fixed index is outside the vector, and two reads of a missing file compare equal. put() writes through an ofstream and lets the destructor close it. A small write may sit in the stream's buffer until that close, so a full disk may go unnoticed there, and an open that failed is ignored as well.

header() copies sizeof h bytes, which is 85 for DataHeader, from b.data() whatever the size of b. With a file of 84 bytes, the present memcpy reads one byte past the vector's contents. With a missing file it reads 85 bytes from an empty vector, which is undefined behaviour and may crash or yield arbitrary fields. With the new size check, the 84-byte file gives a std::runtime_error whose text is the path followed by "is too short for a data header", while a file of exactly 85 bytes is still accepted.

The last gap is in the damage loop, which calls SetUp() directly to get a fresh file for each case. GoogleTest skips the test body when its own call of SetUp fails fatally, but a direct call has no such protection. An ASSERT inside SetUp only returns from SetUp, so the loop goes on to c.damage(), check and rebuild on whatever file is there. The failures that follow would read as if tavdb had missed the damage. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the trace still naming the case.

For the helpers I choose exceptions over assertions. bytes() and header() return values, and the ASSERT macros contain a plain return, so they do not compile in such functions. ADD_FAILURE would compile, but the function would still have to return something, and the caller would go on to index an empty vector. By default GoogleTest turns an escaping exception into a failure of the running test and prints its what() text, so a std::runtime_error carrying the path gives both the stop and the cause. I include <stdexcept> for it directly rather than rely on another header.

In put() the order matters. I close the stream explicitly and test it afterwards, because testing straight after write() would miss an error that appears only when the buffer is flushed. One test covers both failures: if the open failed, the failbit is already set and stays set through write() and close(). For a path inside a directory that does not exist, put() returns silently today and will throw "cannot write" with the path.

The sound path should not change. A file that opens gives the same bytes, a write that succeeds leaves the same content, and a GET of a live record leaves error 0, so the new assertion passes in a healthy fixture.

The helpers now make a promise, so I want a small test that pins it. It expects bytes() to throw for a file that is not there and put() to throw for a directory that is not there. It then checks the boundary of header(): 85 bytes are accepted and come back from bytes() as written, and one byte fewer throws. A failure inside SetUp is harder to provoke on purpose without a faulty disk, so I leave the loop's guard to GoogleTest's own macro.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "storage/data_format.h"
 #include "storage/tests/scratch_dir.h"
@@ -62,25 +63,38 @@
     // chain's head.
     for (int32_t r : {7, 30, 31, 60}) {
       f.GET(r);
+      // Looked at before DELETE, which clears the error register.
+      ASSERT_EQ(engine.error_code(), 0) << "GET of record " << r;
       f.DELETE();
-      ASSERT_EQ(engine.error_code(), 0);
+      ASSERT_EQ(engine.error_code(), 0) << "DELETE of record " << r;
     }
     f.CLOSE();
   }
 
+  // The helpers below return values or run inside lambdas, where ASSERT cannot end the test. They
+  // throw instead, which the test framework reports as a failure of the running test.
+
+  // The whole file. Throws when it cannot be opened, so that a missing file is not taken for an
+  // empty one.
   std::vector<uint8_t> bytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Replaces the file's content. Throws when the bytes could not all be written.
   void put(const std::string& p, const std::vector<uint8_t>& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Buffered bytes may fail only at the close, so the stream is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
   }
   // Copies the file's first bytes straight into DataHeader, so its fields are read as the
-  // structure lays them out.
+  // structure lays them out. Throws when the file is too short to hold a header.
   st::DataHeader header() {
     st::DataHeader h;
     auto b = bytes(path);
+    if (b.size() < sizeof h) throw std::runtime_error(path + " is too short for a data header");
     std::memcpy(&h, b.data(), sizeof h);
     return h;
   }
@@ -91,6 +105,19 @@
   st::Engine engine{st::posix_io(), clock};
   std::string path;
 };
+
+// The fixture's own helpers stop a test whose files are not there or not whole.
+TEST_F(TavdbTest, FileHelpersRefuseWhatTheyCannotReadOrWrite) {
+  EXPECT_THROW(bytes(dir.file("MISSING.DAT")), std::runtime_error);
+  const std::vector<uint8_t> whole(sizeof(st::DataHeader), 'h');
+  EXPECT_THROW(put(dir.file("NO/SUCH.DAT"), whole), std::runtime_error);
+  // A file of exactly one header is enough, and one byte fewer is not.
+  put(path, whole);
+  EXPECT_EQ(bytes(path), whole);
+  EXPECT_NO_THROW(header());
+  put(path, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  EXPECT_THROW(header(), std::runtime_error);
+}
 
 TEST_F(TavdbTest, SoundFileChecksClean) {
   Outcome r = tavdb(engine, {"check", dir.path()});
@@ -192,7 +219,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rebuilds the sound file so that each damage starts from the same file.
-    SetUp();  // a fresh file
+    // A failed ASSERT in SetUp returns only from SetUp, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh file
     c.damage();
     Outcome r = tavdb(engine, {"check", path});
     if (c.expected) {
